The automated player's text typing handles Shift for capital letters but not for other characters that need it. On a US keyboard, asking it to type "Ada!" enters "Ada1", and a question mark comes out as a slash. A character the keyboard has no key for is not noticed at the point of typing either. Tests that type player names or answers should be able to use any printable ASCII character the keyboard gives plainly or with Shift. Any other character should fail the test, with a message naming it. Letters, digits and spaces must keep typing as they do now.

TypeText decides about Shift from std::isupper alone. It lowercases the character, uses the result as the keysym, asks XKeysymToKeycode for the key, and holds Shift only when the character is a capital. That suits "Quinn Ada", but capitals are not the only symbols on the shifted level of a key. XKeysymToKeycode returns the key that bears a symbol without saying at which level it sits, and the present code never asks about the level.

Take "Ada!" on a US layout. 'A' is a capital, so its key goes down with Shift, and 'd' and 'a' are plain. For '!', isupper is false and tolower leaves it alone, so XKeysymToKeycode finds the key shared by '1' and '!', and that key is pressed without Shift. The game receives "Ada1". In the same way '?' arrives as '/'. Nothing fails at that point: in NamePlayerAtFirstStart the next check only asks whether the name entry changed, and a wrong character changes it just as well as the right one.

The second weakness is a character with no key at all. XKeysymToKeycode then returns 0, and the present loop passes this 0 straight to XTestFakeKeyEvent. The server probably rejects it as an invalid key code, which would show up as an X error far from the text that caused it. This matters because names are an obvious thing to vary in these tests: the game's settings treat names that differ only in the characters a file name drops as sharing one save file, and trying that out needs punctuation.

I want the keyboard map to answer the Shift question. StrokeFor looks up the key for the character's own keysym, then compares that keysym with what XkbKeycodeToKeysym gives for the key at level 0 and at level 1 of the first group. A match at level 0 is a plain press, and a match at level 1 is a press with Shift. For 'A' the key's level 0 is 'a' and its level 1 is 'A', so capitals fall out of the same rule and need no case of their own. For '!' level 0 is '1' and level 1 is '!', so Shift is held and "Ada!" arrives whole.

The alternative closest to the present code is a list of the characters that need Shift, checked next to isupper. I reject it because such a list fixes one layout: on a keyboard where a digit needs Shift, it would be wrong in a new way. XKBlib.h belongs to libX11, which the file already uses through calls such as XKeysymToKeycode, so the lookup needs only one more header and no further library to link.

Printable ASCII characters have keysyms equal to their codes, so the space no longer needs its own branch: XK_space is 0x20, the code of ' '. I limit StrokeFor to the range from ' ' to '~'. Without that limit, the bytes of a UTF-8 letter would each be taken for a Latin-1 keysym and could type two unrelated characters. A symbol found at neither of the two levels, for instance one that needs AltGr, also gives no stroke, since pressing its key with or without Shift would type something else.

When there is no stroke, TypeText stops with a fatal assertion whose message prints the character. The characters before it have already been typed by then, which I accept because the test has failed anyway. A fatal failure returns only from TypeText itself, so NamePlayerAtFirstStart has to wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and wait for a name that was never fully entered. Other callers get the failure recorded even if they do not wrap the call.

The signature stays the same, and so do the press and release order and the pause after each key. For letters, digits and spaces the same key and the same Shift state should result on an ordinary layout. A test should pin down a name mixing capitals, a space and shifted punctuation, such as "Ada O'Neil!", by reading back the stored name and not just watching the entry change. A second check could expect the fatal failure for a tab or an accented letter.

@@ -4,6 +4,7 @@
 // Google Test first: X11's macros (None, Bool) break its headers.
 #include "GamePlayer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -26,6 +27,30 @@
 using namespace std::chrono_literals;
 using namespace player;
 using namespace KShow;
+
+namespace {
+
+// How a character is typed: its key, and whether Shift is held with it.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The stroke for a printable ASCII character, whose code is also its keysym, by the X server's
+// keyboard map. Nothing for any other character, or when no key gives it plain or with Shift.
+std::optional<KeyStroke> StrokeFor(Display* d, char c)
+{
+    if (c < ' ' || c > '~')
+        return std::nullopt;
+    const KeySym sym = KeySym(c);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    for (int level : {0, 1})
+        if (code != 0 && XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return KeyStroke{code, level == 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds a question file of eleven questions, each true with True as its correct answer: two for
 // each grade from 1 to 5 and one for grade 6, which comes last. Grade 1 is Math and the rest
@@ -201,22 +226,21 @@
     return WaitForChange(kMainScreen, before, 0.02, 20s) && WaitForSteady(kMainScreen);
 }
 
-// Each character is pressed and released through XTest, with Shift held for capitals. The keysym
-// is the lowercased character's code, which matches X's keysyms for letters and digits; space
-// needs XK_space.
+// Each character is pressed and released through XTest, with Shift held for those the keyboard
+// has on a key's shifted level: capitals, and punctuation such as '!' on a US layout. A character
+// that cannot be typed is a fatal failure.
 void GamePlayer::TypeText(const std::string& text)
 {
     Display* d = mX.GetDisplay();
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (char c : text) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        const KeySym sym = c == ' ' ? XK_space : KeySym(std::tolower(static_cast<unsigned char>(c)));
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (upper)
+        const std::optional<KeyStroke> stroke = StrokeFor(d, c);
+        ASSERT_TRUE(stroke.has_value()) << "no key types the character " << ::testing::PrintToString(c);
+        if (stroke->shift)
             XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (upper)
+        XTestFakeKeyEvent(d, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke->code, False, CurrentTime);
+        if (stroke->shift)
             XTestFakeKeyEvent(d, shift, False, CurrentTime);
         // Each key is flushed to the server and followed by an 80 ms pause before the next.
         XSync(d, False);
@@ -391,7 +415,7 @@
     ASSERT_TRUE(ClickUntilChange(kNewPlayer, kNameEntry)) << "New Player did not open the name entry\n" << ReadLog();
     ASSERT_TRUE(WaitForSteady(kNameEntry));
     const std::vector<unsigned long> prompt = Pixels(kNameEntry);
-    TypeText(kPlayerName);
+    ASSERT_NO_FATAL_FAILURE(TypeText(kPlayerName));
     EXPECT_TRUE(WaitForChange(kNameEntry, prompt, 0.001)) << "the typed name is not shown";
     Screenshot("name-entry");
     const std::vector<unsigned long> typed = Pixels(kNameEntry);
